The CSV reader reports two numbers that our tests never look at: the line on which each record starts, and how many fields a record has when it is refused for having the wrong number. A reader that got either number wrong would pass today, although both are what a message about a bad file would be built from. Please cover them. The start lines should hold across empty lines, a lone CR and a quoted field that spans several lines. The reported field count should be checked for a record that is too short and for one that is too long.

The reader loop drains `Next` into `read`, copying each field through `record.Size()` and `record[i]`, and then compares `read`, `Problem().Fault` and `Problem().Line` with the table. `CsvRecord` also offers `Line()`, documented as the line where the record starts, and `CsvProblem` also has `Fields`, documented for `FieldCount` as how many fields the record has. The loop looks at neither of them. The line of a fault is pinned down, but the line of a good record is not.

The row `"a,b\r\nc\r\n"` with `Expected` 2 shows the gap for `Fields`. The first record is accepted, and the second has one field, so the reader stops with `FieldCount` on line 2. The present checks are satisfied by that fault and that line, whether `Fields` is 1, 2 or 0. With the new column the row also states 1, so a reader that reports the expected count instead of the count it found would fail.

One short record is not enough to prove that number, because a mistake could be tied to records that end too early. I therefore add a row in the other direction: `"a\n\nb,c,d\n"` with `Expected` 1. It gives the record `a` and then a `FieldCount` fault on line 3 with `Fields` equal to 3. The empty line in between also makes the fault's line differ from the record's ordinal number, which the present `FieldCount` row does not do, since its second record is on line 2.

I compare `Fields` when the case expects `FieldCount` and leave it alone otherwise. The header explains `Fields` for that fault and makes no promise about it for the others. `Fail` has a default of 0 for its `fields` parameter, so the other faults probably leave it at 0, but asserting that would turn an implementation detail into a requirement. The new member goes last in `Case` with a default of 0, so the positional initializers of the other rows keep their meaning.

For the start lines I considered one more column in the same table. Most rows hold one or two short records, so their start lines say little, and every row would need a list of numbers that distracts from what it is there to show. A separate test with one carefully built file is easier to read and gives a clearer failure. It needs the same draining loop, however, and I do not want two copies of it.

So the loop moves into a helper, `Drain`, which takes the `CsvReader` and returns a `Drained` value with the records in `Read` and their start lines in `Lines`. The helper takes the reader rather than a path or the file's bytes. The caller therefore still opens the file with `ASSERT_TRUE`, which stops the test at once if the open fails and cannot be used in a function that returns a value. It also lets the caller set `ExpectFields` beforehand and inspect `Problem()` afterwards. The type and the function sit in an unnamed namespace, so they cannot collide with names in other test files. The comment that `Next` returns false both at the end and at a fault moves along with the loop, because it is still true there.

The file for the new test is `"a\rb\n\r\n\n\"c\r\nd\ne\",f\r\ng"`. Line 1 holds `a\rb`, where the lone CR is data and must not count as a line end. Lines 2 and 3 are empty, one ended by CR LF and the other by LF. The second record starts on line 4, and its quoted field runs over lines 5 and 6 with both kinds of line end inside. The third record, `g`, is on line 7 and ends with the file. The expected start lines are therefore 1, 4 and 7.

Those three numbers separate the likely mistakes. Counting the lone CR would push the second record to line 5. Noting the line before the empty lines are skipped would give 2 for the second record, and noting it after the record has been read would give 6 or 7. Forgetting the line ends inside the quotes would give 5 for the third. The test also compares the fields and expects `CsvFault::None`, so a list of lines cannot look right while the records themselves are wrong.

The existing rows keep their comparisons of records, fault and line, and only the way `read` is filled changes. The comment at the top describes what the reader cases check, so it has to mention the start lines and the reported field count as well. The expectations rest on what the header documents, namely that lines end in CR LF or LF, that empty lines hold no record and that `Line()` is where the record starts, so the reader itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV layer in both directions. AppendCsvField must quote and escape a field only when
  * it has to. CsvReader must parse a file written into a test folder, return the records that come
- * before any fault, and report the kind of the first fault and its line. Each reader case drains
- * Next into plain strings and then compares them with Problem().
+ * before any fault, and report the kind of the first fault, its line and, for a wrong field count,
+ * the count found. Each record must also name the line it starts on. Each reader case drains Next
+ * into plain strings and then compares them and Problem() with what it expects.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 #include "support/TestFolder.h"
 
 using Records = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// What a reader returns before Next is false: the fields of each record, and the line each
+// record starts on.
+struct Drained {
+    Records Read;
+    std::vector<std::uint64_t> Lines;
+};
+
+Drained Drain(CsvReader& reader)
+{
+    Drained drained;
+    CsvRecord record;
+    // Next returns false both at the end and at a fault, so only Problem() tells the two apart.
+    while (reader.Next(record)) {
+        std::vector<std::string>& fields = drained.Read.emplace_back();
+        for (std::size_t i = 0; i < record.Size(); ++i) fields.emplace_back(record[i]);
+        drained.Lines.push_back(record.Line());
+    }
+    return drained;
+}
+
+}  // namespace
 
 TEST(CsvRecords, AFieldIsQuotedOnlyForACommaAQuoteOrALineEnd)
 {
@@ -44,6 +69,7 @@
         // Zero, the default, enforces no count, which is why one file can hold records of two and
         // three fields.
         std::size_t Expected = 0;  // fields each record must have
+        std::size_t Fields = 0;    // for FieldCount: fields the refused record has
     } cases[] = {
         {"\xEF\xBB\xBF" "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"a,b\n\n\r\n,c,\n", {{"a", "b"}, {"", "c", ""}}},  // empty lines hold nothing
@@ -55,7 +81,8 @@
         {"ok\r\n\"open\r\nand on", {{"ok"}}, CsvFault::UnterminatedQuote, 2},
         {"ok\r\nab\"c\r\n", {{"ok"}}, CsvFault::StrayQuote, 2},
         {"\"ab\"c,d\r\n", {}, CsvFault::StrayQuote, 1},
-        {"a,b\r\nc\r\n", {{"a", "b"}}, CsvFault::FieldCount, 2, 2},
+        {"a,b\r\nc\r\n", {{"a", "b"}}, CsvFault::FieldCount, 2, 2, 1},
+        {"a\n\nb,c,d\n", {{"a"}}, CsvFault::FieldCount, 3, 1, 3},
         {"ok\r\n\"a\r\nb\xC3\",c", {{"ok"}}, CsvFault::InvalidUtf8, 3},
         {"\xC0\x80", {}, CsvFault::InvalidUtf8, 1},          // overlong
         {"\xED\xA0\x80", {}, CsvFault::InvalidUtf8, 1},      // a surrogate
@@ -72,17 +99,25 @@
         ASSERT_TRUE(input.Open(folder.MakeFile(L"records.csv", c.Bytes)));
         CsvReader reader(input);
         reader.ExpectFields(c.Expected);
-        CsvRecord record;
-        Records read;
-        // Next returns false both at the end and at a fault, so only Problem() tells the two
-        // apart.
-        while (reader.Next(record)) {
-            read.emplace_back();
-            for (std::size_t i = 0; i < record.Size(); ++i) read.back().emplace_back(record[i]);
-        }
+        const Records read = Drain(reader).Read;
         std::string shown = c.Bytes.substr(0, 40);
         EXPECT_EQ(read, c.Read) << shown;
         EXPECT_EQ(reader.Problem().Fault, c.Fault) << shown;
         EXPECT_EQ(reader.Problem().Line, c.Line) << shown;
+        if (c.Fault == CsvFault::FieldCount) EXPECT_EQ(reader.Problem().Fields, c.Fields) << shown;
     }
 }
+
+TEST(CsvRecords, ARecordNamesTheLineItStartsOn)
+{
+    // The lone CR on line 1 ends no line, lines 2 and 3 are empty, and the quoted field runs from
+    // line 4 to line 6.
+    TestFolder folder;
+    InputFile input;
+    ASSERT_TRUE(input.Open(folder.MakeFile(L"lines.csv", "a\rb\n\r\n\n\"c\r\nd\ne\",f\r\ng")));
+    CsvReader reader(input);
+    const Drained drained = Drain(reader);
+    EXPECT_EQ(drained.Read, (Records{{"a\rb"}, {"c\r\nd\ne", "f"}, {"g"}}));
+    EXPECT_EQ(drained.Lines, (std::vector<std::uint64_t>{1, 4, 7}));
+    EXPECT_EQ(reader.Problem().Fault, CsvFault::None);
+}
